The rewind buffer tests compare the shown frame with the recorded truth at every step, but they never look at the list from `TakeChangedSlots()`. A viewer that redraws only the slots on that list would keep stale bodies on screen if the buffer left one out, and the tests would still pass. Please cover this for stepping back, stepping forward, seeking to an older frame and walking back after a resume. A picture updated only from the reported slots should match the view each time, no slot should be reported twice in one call, and the list should be empty once taken.

The test walks the view back from frame 239 to frame 0, forward again to 239, then seeks to frame 150 and resumes from there. At each frame it calls `RewindWorld::ExpectShows` with the truth for that frame. That settles whether the buffer's own view is right, but nothing in these loops asks the buffer which slots changed on the way.

The buffer's interface promises more than a correct view. `TakeChangedSlots()` returns the slots whose shown state changed since the last call, each once, and clears the list. Code that poses scene objects probably relies on it to avoid touching every body at every step. If a state is updated without the slot being reported, the view stays correct while the consumer's copy goes stale, and the present checks cannot tell the difference.

Take slot 4 as an example, with a body that stands at height 1.0 in frame 120 and 1.5 in frame 119. Suppose `StepBack()` updates the view to 1.5 but does not list slot 4. Under the present lines the view matches the truth for frame 119, so the loop goes on without complaint. Under the new lines the followed picture still holds 1.0 for slot 4, and the state comparison fails with the message "back slot 4". If the slot is listed properly, the picture copies 1.5 and the comparison holds.

The most direct way to express this is to behave like such a consumer. A small helper, `FollowedPicture`, copies the whole view once and afterwards copies only the slots named by `TakeChangedSlots()`. Then it compares its copy with `shown()` for all slots. I prefer this to working out the expected list from the recorded truth, because the truth is kept by object rather than by slot, and it would force me to decide whether a slot written with an equal state counts as changed. The picture only needs what a consumer needs: no change is missed. A list that names too many slots therefore passes, and I accept that.

The constructor has to deal with changes that are already pending. Opening a view may or may not report every slot, and I do not want the test to depend on either. So the constructor takes and discards the list first, then copies the full view. Whatever was pending is contained in that copy, and each later call covers exactly the moves since the previous one.

The comparison has one deliberate limit. Presence is compared for every slot, so a body that becomes unborn or gone without being reported is caught. The packed state is compared only for present bodies, since a body that is not there has no pose to draw and its leftover state is not something a viewer uses. The helper also asserts that each reported slot is within `bodySlots()` before using it as an index, so a bad slot gives a readable failure instead of an access outside the picture.

The "each once" promise matters most when several moves are collected before the list is taken. Single steps exercise it only weakly, whereas `SeekTo(150)` from frame 239 passes through 89 steps with no call in between. A body that moves in twenty of those steps must still be listed once. Following the picture right after the seek tests that, and also that a change made early in the seek is not lost. A second `TakeChangedSlots()` directly after the first must return an empty list, which pins down the clearing.

Resuming deserves its own pass, because the frames after 150 are dropped and new ones are recorded on top, so slots may have been added or reused by then. I build a fresh picture for the second view instead of keeping the first one, whose size could be out of date, and follow it after each step back. The existing checks stay as they are, the walks are the same, and the comment at the top of the tests gains a mention of the new coverage. No production code has to change.

@@ -1,6 +1,6 @@
 // The rewind ring buffer on made-up bodies: packing precision, every kept frame reached exactly by
 // walking back from the newest and forward again through rests, births, deaths and returns, resuming
-// from an older frame, and the time window and byte budget.
+// from an older frame, a picture kept from the changed slots alone, and the time window and byte budget.
 
 #include <gtest/gtest.h>
 
@@ -167,6 +167,42 @@
     int frame_ = 0;
 };
 
+// A picture kept as a viewer would keep it: the whole view copied once, then brought up to date only
+// from the slots the buffer names as changed.
+class FollowedPicture {
+  public:
+    explicit FollowedPicture(RewindBuffer& buffer) : buffer_(buffer) {
+        buffer_.TakeChangedSlots();  // changes up to now are part of the copy below
+        for (int s = 0; s < buffer_.bodySlots(); ++s) picture_.push_back(buffer_.shown(s));
+    }
+    /// Takes in the slots changed since the last call (each named once) and expects the picture to be
+    /// the view again. The state of a body that is not present is not drawn, so it is not compared.
+    void ExpectFollows(const char* where) {
+        std::vector<bool> named(picture_.size(), false);
+        for (int s : buffer_.TakeChangedSlots()) {
+            ASSERT_GE(s, 0) << where;
+            ASSERT_LT(s, buffer_.bodySlots()) << where;
+            size_t i = static_cast<size_t>(s);
+            EXPECT_FALSE(named[i]) << where << " slot " << s << " named twice";
+            named[i] = true;
+            picture_[i] = buffer_.shown(s);
+        }
+        EXPECT_TRUE(buffer_.TakeChangedSlots().empty()) << where;
+        for (int s = 0; s < buffer_.bodySlots(); ++s) {
+            const RewindBuffer::Shown& mine = picture_[static_cast<size_t>(s)];
+            const RewindBuffer::Shown& sh = buffer_.shown(s);
+            EXPECT_EQ(mine.presence, sh.presence) << where << " slot " << s;
+            if (sh.presence == RewindBuffer::Presence::Present) {
+                EXPECT_EQ(mine.state, sh.state) << where << " slot " << s;
+            }
+        }
+    }
+
+  private:
+    RewindBuffer& buffer_;
+    std::vector<RewindBuffer::Shown> picture_;
+};
+
 TEST(RewindBufferTest, EveryKeptFrameIsReachedBackwardsAndForwardsAndResumingGoesOnFromIt) {
     eng::Engine e(testsupport::EngineOptionsFor());
     RewindBuffer buffer(100, size_t{256} << 20);
@@ -177,22 +213,26 @@
 
     ASSERT_TRUE(buffer.BeginView());
     EXPECT_FALSE(buffer.Record({}, 99, 0, 0)) << "no recording while a frame is shown";
+    FollowedPicture picture(buffer);
     for (int f = 239; f >= 0; --f) {
         ASSERT_EQ(buffer.viewFrame(), f);
         RewindWorld::ExpectShows(buffer, world.truths_[static_cast<size_t>(f)], "back");
         if (f > 0) {
             ASSERT_TRUE(buffer.StepBack());
+            picture.ExpectFollows("back");
         }
     }
     EXPECT_FALSE(buffer.StepBack());
     for (int f = 1; f < 240; ++f) {
         ASSERT_TRUE(buffer.StepForward());
         RewindWorld::ExpectShows(buffer, world.truths_[static_cast<size_t>(f)], "forward");
+        picture.ExpectFollows("forward");
     }
     EXPECT_FALSE(buffer.StepForward());
 
     // Go on from frame 150: the frames after it are forgotten and new ones join it seamlessly.
     buffer.SeekTo(150);
+    picture.ExpectFollows("seek");  // many steps taken in at once
     EXPECT_EQ(buffer.frameTally(150), 151);
     int unborn = 0;
     for (int s = 0; s < buffer.bodySlots(); ++s)
@@ -208,9 +248,11 @@
     // sees as moves from frame 150's states.
     for (int i = 0; i < 60; ++i) world.Step(rng, buffer);
     ASSERT_TRUE(buffer.BeginView());
+    FollowedPicture resumed(buffer);
     for (int f = buffer.frameCount() - 1; f >= 100; --f) {
         RewindWorld::ExpectShows(buffer, world.truths_[static_cast<size_t>(f)], "after resume");
         buffer.StepBack();
+        resumed.ExpectFollows("after resume");
     }
     buffer.EndView();
 }
